In the road scene, the roadside is identical in every frame. Apart from the vehicles, only the broken lane lines show that the camera is driving, and vehicles can cover those.

Please put delineator posts on the grass along both edges of the road. They should come toward the camera at the speed of the lane dashes, appear gradually in the distance rather than pop up, and have reflectors that tell the left side from the right. Vehicles must still be painted over everything else, so that their boxes and body colours remain valid ground truth for overlays.

`Draw` starts every frame by copying the three planes of `m_background` into the picture, and that background does not depend on the frame number. It then calls `PaintLaneMarks` and paints the vehicles on top. So apart from the vehicles, whatever moves has to come from the lane marks, and among these only the broken lines depend on the distance travelled. Everything beyond the road edges is the same in frame 0 and frame 1000.

That is a weak picture of driving. The scene exists so that overlays have something realistic with known truth beneath them, and the sides of the picture currently look like a still photograph. When a vehicle covers part of a broken line, even less motion remains. Delineator posts are a natural remedy: they are regular, they stand outside the lanes, and their apparent speed follows from the same travelled distance as the dashes.

The speed must not be stated twice. `PaintLaneMarks` computes `travelled` as `frame * kMetresPerFrame` modulo `kDashPeriod`. I move that expression into a small helper, `Travelled`, which takes the period as a parameter. The lane marks pass `kDashPeriod` and get the same value as before, while the posts pass their own spacing of 24 metres. If somebody later changes `kMetresPerFrame`, dashes and posts keep moving together.

Painting the posts into `m_background` would be cheaper, but it cannot work, because the background is one picture for all frames. A new private member function beside `PaintLaneMarks` would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface alone. The loop therefore goes into `Draw`, which can already use `ColumnOf` and `RowOf`, and the painting of a single post becomes a free function, `PaintPost`, next to the other paint helpers.

The geometry is a pair of posts every 24 metres, each 1 metre high and 0.12 metres wide, standing half a metre outside the road. On the right this is `kRoadRight` plus 0.5, so lateral 6.4; on the left it is `kRoadLeft` minus the same gap. A table `kPosts` holds the two lateral positions and a reflector colour for each: amber on the left, a neutral silver on the right. The posts share the white of the lane marks by using `kMarkLuma` with neutral chroma.

The loop runs from far to near. It starts at `kFarthestPost - travelled` and steps down by one spacing while the distance is at least `kNearestPost`, which is 2 metres. In frame 0 `travelled` is 0, so the pairs stand at 144, 120, 96, 72, 48 and 24 metres, and the next step, 0, ends the loop before anything is divided by it. In frame 1 `travelled` is 0.8, and the nearest pair is at 23.2 metres. The present code gives the same roadside pixels in both frames.

The wrap deserves a check. In frame 29 `travelled` is 23.2, so the pairs run from 120.8 metres down to 24.8 and then 0.8, which is skipped. In frame 30 `travelled` is back to 0 and the list begins at 144 again. The pair that was at 120.8 is now at 120, as it should be, and the pair at 144 is new. The pair that was skipped is close enough that it should already be outside a picture of ordinary size.

Without further care, that new pair would pop into view every 30 frames. The posts therefore fade in over the farthest spacing. The share of the post's own colour is `(kFarthestPost - distance) / kPostSpacing`, clamped to the range from 0 to 1. At 144 metres it is 0 and the post is painted in pure `kGrass`, at 132 metres it is one half, and from 120 metres inward it is 1. Mixing toward `kGrass` is appropriate because a post lower than the camera and beyond the road edge should always have grass behind it.

`PaintPost` fills the whole box in white and then, if the box is at least 16 rows high, paints a dark band with the reflector in its middle. The band covers the shares 0.15 to 0.6 of the height and the reflector 0.3 to 0.45. For a box from row 350 to row 398 the height is 48, so the band runs from row 356 to 378 and the reflector from 364 to 370. The limit of 16 is not arbitrary: each of the three stripes then spans at least 2.4 rows, so it stays at least two rows high after `SnapEven`. A smaller post stays plain white.

Width needs a similar precaution. A post 0.12 metres wide covers less than a pixel at long range, and both edges may snap to the same even column. I keep the right edge at least two columns from the left one, which leaves the box on even edges and makes the post visible, if slightly too wide. Posts that lie entirely to the left or right of the picture are skipped before painting. One that is cut by the border still goes to `FillBox`, which fills only the part inside.

The order relative to the vehicles matters most. `SceneVehicle::box` is documented as exactly the painted pixels, with the outermost two pixels in the body's colour, so nothing may be painted over a vehicle. The posts are therefore painted after the lane marks and before the vehicle loop. This is also right in depth: the posts stand outside the road, so one that is nearer than a vehicle is projected further from the middle of the picture and does not belong in front of it. A post behind a vehicle is simply covered.

`Vehicles` does not change, so the player's overlays and its vehicle lookup, which both call it, keep getting the same boxes, classes and distances. What does change for a caller is the result of `Draw`, in the pixels along the roadside. None of the new colours equals the body colour of a vehicle, so a check that looks for the body colour at the edges of a box should not be confused by a post next to it.

Tests should pin down the motion and the ground truth. At a size such as 1280 x 720, the roadside should differ between frame 0 and frame 1, and because the posts repeat every 30 frames, a roadside region that no vehicle box touches should be identical in frames 0 and 30. One test should find amber on the left and silver on the right on posts high enough to have a band; it must choose posts that lie outside all vehicle boxes. The existing kind of check on the box edges should hold in every frame.

A test of the fade is worth having too. In frame 0 the farthest pair has a share of 0 and must leave the grass as it is, while the pair at 120 metres must have its full white. For the lane marks I expect no difference at all, since `Travelled` evaluates the same expression with the same period. A comparison of their rows inside the road, before and after, would confirm that.

@@ -22,6 +22,18 @@
 // Rows near the horizon map to very large distances; marks are skipped beyond this, and so is the
 // horizon row itself (its distance is four focal lengths).
 constexpr double kFarthestMark = 160.0;
+// Delineator posts stand on the grass, a pair every 24 metres, this gap outside the edges of the
+// road. They are lower than the camera, so they stay below the horizon.
+constexpr double kPostSpacing = 24.0;
+constexpr double kPostGap = 0.5;
+constexpr double kPostHalfWidth = 0.06;
+constexpr double kPostHeight = 1.0;
+// A whole number of spacings, so that a new pair enters exactly here when the travelled distance
+// wraps. It fades in from the grass over the first spacing.
+constexpr double kFarthestPost = 6 * kPostSpacing;
+// At ordinary sizes a post has left the picture before it is this near; the limit also keeps the
+// projection from dividing by zero.
+constexpr double kNearestPost = 2.0;
 
 constexpr YuvColour kGrass{96, 112, 116};
 constexpr YuvColour kAsphalt{84, 128, 128};
@@ -29,6 +41,9 @@
 constexpr YuvColour kTailLight{92, 100, 210};
 constexpr YuvColour kHill{120, 128, 112};
 constexpr uint8_t kMarkLuma = 225;
+// The posts are as white as the lane marks.
+constexpr YuvColour kPost{kMarkLuma, 128, 128};
+constexpr YuvColour kPostBand{48, 128, 128};
 
 struct LaneLine {
   double lateral;
@@ -37,6 +52,16 @@
 // The camera sits at 0, in the lane between the two broken lines at -1.75 and 1.75; the solid
 // lines bound the outer lanes.
 constexpr LaneLine kLaneLines[] = {{-9.2, true}, {-5.25, true}, {-1.75, false}, {1.75, false}, {5.25, true}};
+
+/// The colour of the reflector tells the two sides of the road apart.
+struct RoadsidePost {
+  double lateral;
+  YuvColour reflector;
+};
+constexpr RoadsidePost kPosts[] = {
+    {kRoadLeft - kPostGap, {205, 84, 140}},    // amber
+    {kRoadRight + kPostGap, {180, 128, 128}},  // silver
+};
 
 /// The distance swings around `middle`. The spans of distance keep the boxes of different lanes apart.
 struct VehiclePlan {
@@ -55,6 +80,20 @@
     {3, -3.5, 2.5, 3.2, 13, 2, 360, {150, 60, 150}},    // bus
     {4, 3.5, 2.5, 3.6, 15, 4, 420, {110, 110, 170}},    // truck
 };
+
+/// Metres driven up to `frame`, modulo `period`: all that a pattern repeating every `period` metres
+/// needs to know.
+double Travelled(int64_t frame, double period) {
+  return std::fmod(static_cast<double>(frame) * kMetresPerFrame, period);
+}
+
+/// A share of 0 gives `from`, a share of 1 gives `to`.
+YuvColour Mix(const YuvColour& from, const YuvColour& to, double share) {
+  const auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.y, to.y), channel(from.u, to.u), channel(from.v, to.v)};
+}
 
 YuvColour SkyAt(int row, int horizon) {
   // Percent of the way from the top to the horizon; a horizon of 0 would divide by zero. At half
@@ -76,6 +115,19 @@
   FillBox(picture, {column(0.2), std::max(row(0.15), box.top + 2), column(0.82), row(0.45)}, kWindow);
   FillBox(picture, {std::max(column(0.08), box.left + 2), row(0.6), column(0.22), row(0.7)}, kTailLight);
   FillBox(picture, {column(0.78), row(0.6), std::min(column(0.92), box.right - 2), row(0.7)}, kTailLight);
+}
+
+/// A white post with a dark band and a reflector in the middle of the band. `share` is how far the
+/// post has emerged from the grass, from 0 to 1.
+void PaintPost(Picture& picture, const PixelBox& box, const YuvColour& reflector, double share) {
+  FillBox(picture, box, Mix(kGrass, kPost, share));
+  const int height = box.bottom - box.top;
+  // From 16 rows on, the reflector and the band above and below it each span at least 2.4 rows, so
+  // none of them vanishes when snapped to even rows. A smaller post stays white.
+  if (height < 16) return;
+  const auto row = [&](double part) { return SnapEven(box.top + height * part); };
+  FillBox(picture, {box.left, row(0.15), box.right, row(0.6)}, Mix(kGrass, kPostBand, share));
+  FillBox(picture, {box.left, row(0.3), box.right, row(0.45)}, Mix(kGrass, reflector, share));
 }
 
 // Runs inside the member initialisers, so an odd or too small side throws before the background
@@ -146,7 +198,7 @@
 void RoadScene::PaintLaneMarks(int64_t frame, Picture& picture) const {
   // Growing travelled moves each dash to smaller distances, toward the camera, as if driving
   // forward.
-  const double travelled = std::fmod(static_cast<double>(frame) * kMetresPerFrame, kDashPeriod);
+  const double travelled = Travelled(frame, kDashPeriod);
   for (int row = m_horizon; row < Height(); ++row) {
     const double distance = m_focal * kCameraHeight / (row + 0.5 - m_horizon);
     if (distance > kFarthestMark) continue;
@@ -168,8 +220,23 @@
   std::copy(m_background.y.begin(), m_background.y.end(), picture.y.begin());
   std::copy(m_background.u.begin(), m_background.u.end(), picture.u.begin());
   std::copy(m_background.v.begin(), m_background.v.end(), picture.v.begin());
-  // Marks go before the vehicles, so vehicles cover them.
+  // Marks and posts go before the vehicles, so vehicles cover them. That is right for near posts
+  // too: a post nearer than a vehicle is projected further out than that vehicle.
   PaintLaneMarks(frame, picture);
+  const double travelled = Travelled(frame, kPostSpacing);
+  // From far to near, so that in a small picture a nearer post covers a farther one.
+  for (double distance = kFarthestPost - travelled; distance >= kNearestPost; distance -= kPostSpacing) {
+    const double share = std::clamp((kFarthestPost - distance) / kPostSpacing, 0.0, 1.0);
+    const int top = SnapEven(RowOf(kPostHeight, distance));
+    const int bottom = SnapEven(RowOf(0, distance));
+    for (const RoadsidePost& post : kPosts) {
+      const int left = SnapEven(ColumnOf(post.lateral - kPostHalfWidth, distance));
+      // A far post is narrower than a pixel; two columns are the least that keep the edges even.
+      const int right = std::max(left + 2, SnapEven(ColumnOf(post.lateral + kPostHalfWidth, distance)));
+      if (right <= 0 || left >= Width()) continue;
+      PaintPost(picture, {left, top, right, bottom}, post.reflector, share);
+    }
+  }
   for (const SceneVehicle& vehicle : Vehicles(frame)) {
     FillBox(picture, vehicle.box, vehicle.body);
     // The rear details go after FillBox, on top of the body colour.
